When the loop point's mark " L " cannot go into a stream's text, because the text would pass its limit, the fault is recorded but the walk carries on. Events after the loop point can still be handled, and their text can land where the mark is missing. The fault can also point at an earlier event, far from the loop point. The walk should end as soon as writing the mark records a fault, and the fault should name the loop point's own offset. Songs whose mark fits must convert exactly as they do today.

The loop point's mark is the one piece of text that cross_bound writes itself. It calls emit with " L ", sets loop_point to 0 and goes on to the end-of-image check without looking at c.fault. emit returns nothing, so a failure can only show in the record. The header of the emitter declares a fault for stream text longer than 256 MiB, and a piece is never split, so a mark that does not fit is left out whole.

full_way already treats the same situation properly: after the event's case has run, it returns WALK_ENDS if c.fault.what is set, even when the case itself returned true. cross_bound lacks that check. It returns true after a failed mark as long as the offset lies inside the image, and the walk then probably goes back to its quick cases. Those write notes straight into the room at hand, and probably none of them looks at the fault. So a short note may still fit where the three bytes of the mark did not, and the output then holds text from beyond a gap. The walk stops only at the next event that takes the full way, at the event limit or at the end of the image.

The second weakness is the offset. full_way sets c.stream.event_at before it runs a case, and cross_bound does not set it at all. The emitter probably reports the text limit at event_at, which I still have to check in emit_piece. If so, a failed mark is reported at the last event that took the full way. Notes and lengths are mostly handled without the full way, so that event can lie a long way before the loop point.

Take an image of 100 bytes with a tempo command at offset 32, the loop point at 64 and only quick notes between them, and let the text be two bytes short of its limit when the walk reaches 64. Under the present lines, emit records the fault while event_at is still 32, loop_point becomes 0, the test of 64 against 100 passes and cross_bound returns true. Under the new lines, event_at is 64 before emit runs, the fault is seen right after it, and cross_bound returns false. When the mark fits, both versions write " L ", set loop_point to 0 and return true for offset 64.

I move the mark into its own function, mark_loop_point, which returns false when a fault is recorded. The condition for a due mark stays the same: loop_point is not 0 and equals the current offset. The event limit is still checked first, so a walk that ends there writes no mark, and the end of the image is still checked last. If the loop point lies exactly at the end of the image and the mark fails, the walk now ends on the text fault. That changes nothing in the report, because set_fault keeps only the first fault.

One alternative is to test the fault at the top of the loop in walk_stream. That would put one more check on every return to the quick cases, although full_way already ends the walk on its own faults. Another is to make emit return whether it succeeded, but that changes a header used by every command for the sake of one caller. Checking directly after the mark keeps the cost on a path that is rarely taken. The test itself goes into a small has_fault, which full_way uses as well, so that both places follow one rule.

Setting event_at in mark_loop_point should be harmless when the mark succeeds. The event at the loop point begins at that same offset, and full_way sets the field again for any event it handles. I set it only when a mark is due, so the other checks in cross_bound leave it alone. I still have to check that the replay of passes does not read event_at between two events.

A test should fill the stream's text to within two bytes of the limit, put the loop point on a short note and walk from there. It should pin down that the recorded fault is the text limit, that its offset is the loop point, and that the text has not grown. A second case, with exactly three bytes left, should show that the mark is written and no fault is recorded by it. The comments on full_way and walk_stream need to state the rule too, since the quick cases depend on never being resumed after a fault.

@@ -118,19 +118,33 @@
   return at;
 }
 
-// What the record checks at the bound: the event limit, the loop point's mark (before the text of
-// the event that begins there, never on an operand byte; offsets past 64 KiB are never marked) and
-// the end of the image. Returns false when the walk ends.
+// Whether a fault of the song is recorded. The walk ends with the first: text written after it
+// would stand where the piece that did not go in is missing.
+bool has_fault(const Converter& c) {
+  return c.fault.what != nullptr;
+}
+
+// Writes the loop point's mark when it is due at `at`: before the text of the event that begins
+// there, never on an operand byte; offsets past 64 KiB are never marked. The mark counts as text of
+// that event, so that a fault in writing it names the loop point and not the last event that took
+// the full way. Returns false when a fault is recorded.
+bool mark_loop_point(Converter& c, std::uint32_t at) {
+  std::int32_t& loop_point = c.stream.state.loop_point;
+  if (loop_point == 0 || at != static_cast<std::uint32_t>(loop_point)) return true;
+  c.stream.event_at = at;
+  emit(c, " L "sv);
+  loop_point = 0;
+  return !has_fault(c);
+}
+
+// What the record checks at the bound: the event limit, the loop point's mark and the end of the
+// image. Returns false when the walk ends, as it does on a fault from any of the three.
 [[gnu::noinline]] bool cross_bound(Converter& c, std::uint32_t at) {
   if (c.events >= MAX_EVENTS) {
     set_fault(c, FAULT_EVENT_LIMIT, at);
     return false;
   }
-  if (at == static_cast<std::uint32_t>(c.stream.state.loop_point) &&
-      c.stream.state.loop_point != 0) {
-    emit(c, " L "sv);
-    c.stream.state.loop_point = 0;
-  }
+  if (!mark_loop_point(c, at)) return false;
   if (at >= c.song.image.size()) {
     set_fault(c, FAULT_END_OF_FILE, at);
     return false;
@@ -159,7 +173,8 @@
 constexpr std::uint32_t WALK_ENDS = UINT32_MAX;
 
 // The event at the cursor the full way, with the record holding the state: counted, its operands
-// checked once against the image, and its case run; returns where the walk goes on.
+// checked once against the image, and its case run; returns where the walk goes on, which is
+// nowhere when the case ends the walk or a fault is recorded.
 [[gnu::noinline]] std::uint32_t full_way(Converter& c, std::uint32_t at) {
   const std::uint8_t b = c.song.image[at];
   const EventCase event = EVENT_CASES[b];
@@ -169,7 +184,7 @@
   if (!take_operands(c, c.song.image, at, event.operand_size, operands)) return WALK_ENDS;
   std::uint32_t next = at + 1 + event.operand_size;
   const FullCase handle = FULL_CASES[static_cast<std::size_t>(event.event)];
-  if (!handle(c, b, operands, next) || c.fault.what != nullptr) return WALK_ENDS;
+  if (!handle(c, b, operands, next) || has_fault(c)) return WALK_ENDS;
   return next;
 }
 
@@ -185,6 +200,9 @@
 // told apart by the class tests of the table, in the order of how often songs have them: branches
 // that the processor predicts from the events before, where one jump through a table of cases
 // would be mispredicted at most events.
+// The quick cases neither find a fault nor look for one. So a fault recorded at the bound, by the
+// loop point's mark too, or by an event the full way ends the walk before the pen takes the state
+// again.
 void walk_stream(Converter& c, std::uint32_t start) {
   std::uint32_t next = start;
   while (next != WALK_ENDS) {
